The delay scenarios, the inserted-silence check and the check of rings that miss a plane all build their engine with frame numbering from 0, and a scenario keeps one engine from start to end. In use, an engine may be rebuilt mid-stream and carry on the numbering of the one it replaces. A mistake that only shows at a non-zero origin, or right after a rebuild, would pass these checks.

Run them from non-zero origins too, both below and above the delay. Cover engines rebuilt during a scenario, including while a beep interval is running. Existing cases and checks must stay.

`run_delay_case` is the strictest check of the delay numbering: it compares every output sample with the input frame that should have produced it. But it builds its `Censor` with a literal 0 as the last argument, the origin. The inserted-silence test and the test of rings without a plane do the same. All three therefore exercise an engine in one situation only, that of a filter that has just been created.

The constructor takes an origin so that a rebuilt engine continues the frame numbering, and with it the beep phase, of the engine it replaces. A rebuild can happen at any position, so the origin is arbitrary in practice. An origin of 0 also hides mistakes. "Before the origin" and "before frame 0" mean the same thing there, and a beep whose phase restarts with each engine looks exactly like one that follows the position.

The expectation in `run_delay_case` has this coincidence built in. A sample counts as silent when `pos < 0` or when it falls into a range that a growth filled. Passing another origin to the constructor is therefore not enough, because the rule itself would be wrong. It has to compare `pos` with the origin of the engine in use.

Take the first case, with a delay of 1000 and origin 600. Counting output frames over the consecutive buffers, index 0 is position -400, index 400 is position 0 and index 1000 is position 600. The present rule would want `code(0, 0)`, which is 16, at index 400, although no such frame was ever fed. The corrected rule wants silence up to index 999 and then `code(0, 600)`, which is 9616. At origin 0 both rules agree: silence for 1000 frames, then 16.

I choose three origins. 0 keeps everything that is checked today. 600 lies below several of the delays, so `P - D` is negative for a while and then passes through positions that are non-negative but still before the origin. 123457 lies above all the delays, so no position is ever negative. These three distinguish the ways in which unsigned subtraction or a clamp at zero could go wrong.

The size of the largest origin matters too. `code` is exact in a float only for frames below 2^20, and 123457 plus the longest scenario stays far below that. I also avoid multiples of 48, because the 1000 Hz beep has a period of 48 frames at 48000 Hz. An origin such as 123456 is a whole number of periods, so a beep that wrongly restarted its phase there would still match. 123457 is one frame past it, and 600 is half a period off.

For rebuilds I extend `Step` with a flag instead of writing a separate runner. A step already feeds frames and then changes the delay, and a rebuild is another way of arriving at a new delay. The flag goes last and defaults to false, so the existing rows keep their meaning. A rebuild step always carries a delay, and the field's comment says that `new_delay` goes to the new engine.

On a rebuild, the runner takes `censor.position()` as the new origin and assigns a fresh `Censor` with the step's delay. From then on every position below that origin must be silent, because the frames buffered in the old rings are gone. The recorded `silent` ranges can stay as they are: each ends at `p - old_delay` for an earlier `p`, which is never above the new origin, so the origin rule already covers them.

One new row shows the effect. With origin 0 and delay 400, 1000 frames go in, the delay grows to 1600, and after another 500 frames the engine is replaced by one with delay 1000. The new engine starts at position 1500, and its first output is position 500. The next 1000 outputs must be silent, and the one after them must carry frame 1500, whose code on channel 0 is 24016. The `silent` ranges alone would make silence end at position 600 and would demand frame 600, which was lost with the old engine.

The other new rows take the moments where a rebuild is most likely to go wrong. These are before any input, during the first silence, twice within one delay, to no delay and back, and followed by a growth and a shrink while the new engine's own silence still plays. A small helper checks what a freshly built engine reports: its position and `emitted` at the origin, the requested delay and an empty schedule. The existing expectation for `emitted` after `set_delay` starts from the engine's previous value, so it needs no change for other origins.

The inserted-silence test carries over almost directly. Its interval, its expected envelope and its running position all start at the origin instead of 0. I turn its body into a function taking the origin and call it from the test under the same name, which leaves the sample loop as it is. The silence inserted by the growth now follows position `origin + 3095`, since 4096 frames fed through a delay of 1000 let 3096 input frames out.

Coded input alone says nothing about the beep, so I add a test in which one interval lasts across six engines with different delays. Each engine has to clip the interval to its own origin, play the silence of its delay and then beep with an envelope that rises from that origin. The tone is always computed from the absolute position. The input is zero, so each output sample is the beep alone. One engine is replaced after 1500 frames although its delay is 2000, so it must put out nothing but silence.

For the rings that miss a plane, I replace the list of delays with pairs of delay and origin. The two present combinations stay, and four more put the origin below and far above the delay. The buffers are already filled from `censor.position()`, so the reference ring needs no change: it works on frame contents and does not depend on their numbering.

All of these expectations rest on the documented behaviour of `Censor`, so I expect them to hold for the engine as it is. The engine's own arithmetic near the origin is probably a maximum of `emitted` and the delayed position. The tests do not depend on that form, only on the samples and on the accessors. When something fails, the trace names the case and the origin, so a fault limited to one kind of origin is easy to recognise.

@@ -1,5 +1,6 @@
 // The delay line inside the censor engine: silence after a build, numbering of the output
-// across delay changes, planes beyond the channel count and planes of unequal length.
+// across delay changes and rebuilds, from any origin, planes beyond the channel count and
+// planes of unequal length.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 using testing::fill_coded;
 
 // One step of a scenario: feed `frames` frames in buffers of `chunk` (or of the step's own
-// length), then (if set) change the delay.
+// length), then (if set) change the delay, in place or by replacing the engine.
 struct Step {
   std::uint64_t frames;
   std::int64_t new_delay;  // -1: leave the delay alone
   std::size_t chunk = 0;   // 0: the case's
+  bool rebuild = false;    // new_delay goes to a new engine that carries on the numbering
 };
 
 struct DelayCase {
@@ -33,12 +35,27 @@
   std::vector<Step> steps;
 };
 
+// The frame numbers the first engine of a test starts from: a new filter's, one below several
+// of the delays under test and one above them all. The last two are no whole number of beep
+// periods (48 frames at 48000 Hz), and code() stays exact beyond the end of every case.
+constexpr std::uint64_t kOrigins[] = {0, 600, 123'457};
+
+// What an engine built with this delay and origin reports before its first buffer.
+void expect_as_built(const Censor& censor, std::uint64_t delay, std::uint64_t origin) {
+  EXPECT_EQ(censor.position(), origin);
+  EXPECT_EQ(censor.emitted(), origin);
+  EXPECT_EQ(censor.delay(), delay);
+  EXPECT_TRUE(censor.schedule().intervals().empty());
+}
+
 // Checks every output sample against its frame number: output index i of a buffer fed at
-// position P with delay D carries input frame P - D + i, silence for negative positions and
-// for the positions a growth of the delay filled with silence.
-void run_delay_case(const DelayCase& test) {
+// position P with delay D carries input frame P - D + i, silence for positions before the
+// origin and for the positions a growth of the delay filled with silence. An engine that
+// replaces another has its origin where the other stopped; the frames buffered there are lost.
+void run_delay_case(const DelayCase& test, std::uint64_t origin) {
   constexpr std::size_t kChannels = 2;
-  Censor censor(kChannels, test.delay, 48000, false, 0);
+  Censor censor(kChannels, test.delay, 48000, false, origin);
+  expect_as_built(censor, test.delay, origin);
   std::vector<std::pair<std::int64_t, std::int64_t>> silent;  // [from, to) output positions
   for (const Step& step : test.steps) {
     std::uint64_t left = step.frames;
@@ -53,7 +70,7 @@
       for (std::size_t c = 0; c < kChannels; ++c) {
         for (std::size_t i = 0; i < n; ++i) {
           const std::int64_t pos = out0 + static_cast<std::int64_t>(i);
-          bool is_silent = pos < 0;
+          bool is_silent = pos < static_cast<std::int64_t>(origin);
           for (auto [from, to] : silent) is_silent = is_silent || (pos >= from && pos < to);
           const float expected = is_silent ? 0.0f : code(c, static_cast<std::uint64_t>(pos));
           ASSERT_EQ(buffer[c][i], expected)
@@ -63,7 +80,13 @@
       EXPECT_EQ(censor.position(), p + n);
       left -= n;
     }
-    if (step.new_delay >= 0) {
+    if (step.rebuild) {
+      // Every range in `silent` ends at or below the new origin, so it needs no clearing.
+      const auto delay = static_cast<std::uint64_t>(step.new_delay);
+      origin = censor.position();
+      censor = Censor(kChannels, delay, 48000, false, origin);
+      expect_as_built(censor, delay, origin);
+    } else if (step.new_delay >= 0) {
       const auto old_delay = static_cast<std::int64_t>(censor.delay());
       const auto p = static_cast<std::int64_t>(censor.position());
       const std::uint64_t floor = std::max<std::int64_t>(
@@ -98,19 +121,41 @@
         {5000, -1, 2500},
         {3000, 200, 64},
         {3000, -1, 4096}}},
+      {"rebuilt with the same delay", 1000, 256, {{3000, 1000, 0, true}, {3000, -1}}},
+      {"rebuilt before any input", 500, 256, {{0, 1200, 0, true}, {3000, -1}}},
+      {"rebuilt while the first silence plays", 2000, 300, {{500, 700, 0, true}, {3000, -1}}},
+      {"rebuilt twice within one delay",
+       1000,
+       128,
+       {{2000, 900, 0, true}, {300, 1100, 0, true}, {3000, -1}}},
+      {"rebuilt without a delay and back",
+       900,
+       128,
+       {{2000, 0, 0, true}, {1000, 900, 0, true}, {3000, -1}}},
+      {"rebuilt while inserted silence plays",
+       400,
+       333,
+       {{1000, 1600}, {500, 1000, 0, true}, {3000, 1500}, {3000, -1}}},
+      {"delay changed in the silence of a rebuild",
+       800,
+       61,
+       {{3000, 1500, 0, true}, {200, 2500}, {200, 300}, {3000, -1}}},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    run_delay_case(test);
-  }
-}
-
-// The silence a growth inserts lies below emitted: an interval covering everything beeps
-// every other frame but leaves exactly those frames silent.
-TEST(CensorDelay, InsertedSilenceIsNeverCensored) {
+    for (const std::uint64_t origin : kOrigins) {
+      SCOPED_TRACE(test.name + ", from origin " + std::to_string(origin));
+      run_delay_case(test, origin);
+    }
+  }
+}
+
+// The silence a growth inserts lies below emitted: an interval covering everything from the
+// origin on beeps every other frame but leaves exactly those frames silent.
+void check_inserted_silence(std::uint64_t origin) {
   constexpr std::uint32_t kRate = 48000;
-  Censor censor(1, 1000, kRate, false, 0);
-  censor.add_interval(0, 1'000'000);
+  const std::uint64_t end = origin + 1'000'000;
+  Censor censor(1, 1000, kRate, false, origin);
+  censor.add_interval(origin, end);
   std::vector<float> out;
   auto feed = [&](std::uint64_t frames) {
     Buffer buffer(1, static_cast<std::size_t>(frames));  // zero input: output is the beep alone
@@ -118,10 +163,10 @@
     out.insert(out.end(), buffer[0].begin(), buffer[0].end());
   };
   feed(4096);
-  censor.set_delay(1600);  // 600 more frames of silence after output position 3095
+  censor.set_delay(1600);  // 600 more frames of silence after output position origin + 3095
   feed(4096);
 
-  std::uint64_t pos = 0;  // output position of the next non-silent frame
+  std::uint64_t pos = origin;  // output position of the next non-silent frame
   const std::uint64_t ramp = censor.schedule().ramp();
   for (std::size_t k = 0; k < out.size(); ++k) {
     const bool silent = k < 1000 || (k >= 4096 && k < 4096 + 600);
@@ -129,10 +174,58 @@
       ASSERT_EQ(out[k], 0.0f) << "output index " << k;
       continue;
     }
-    const float e = testing::expected_envelope(pos, 0, 1'000'000, ramp);
+    const float e = testing::expected_envelope(pos, origin, end, ramp);
     ASSERT_EQ(out[k], testing::expected_beep(0.0f, e, testing::expected_tone(pos, kRate)))
         << "output index " << k << " position " << pos;
     ++pos;
+  }
+}
+
+TEST(CensorDelay, InsertedSilenceIsNeverCensored) {
+  for (const std::uint64_t origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    check_inserted_silence(origin);
+  }
+}
+
+// An interval that lasts across rebuilds beeps by the same frame numbers in every engine: each
+// plays the silence of its delay, then the beep rises from the engine's own origin, in the
+// phase that the output position gives.
+TEST(CensorDelay, RebuiltEnginesBeepByTheSameFrameNumbers) {
+  constexpr std::uint32_t kRate = 48000;
+  // The delay of each engine and the frames it is fed before the next one takes over. The
+  // fifth is replaced before its silence ends.
+  const std::vector<std::pair<std::uint64_t, std::size_t>> engines = {
+      {1000, 4096}, {300, 2501}, {0, 700}, {1800, 5000}, {2000, 1500}, {64, 3000}};
+  for (const std::uint64_t origin : kOrigins) {
+    const std::uint64_t end = origin + 1'000'000;
+    std::uint64_t start = origin;  // the origin of the engine in use
+    for (const auto& [delay, frames] : engines) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + ", engine from " + std::to_string(start));
+      Censor censor(1, delay, kRate, false, start);
+      expect_as_built(censor, delay, start);
+      censor.add_interval(origin, end);  // clipped to what this engine can still play
+      ASSERT_EQ(censor.schedule().intervals().size(), 1u);
+      EXPECT_EQ(censor.schedule().intervals()[0].start, start);
+      EXPECT_EQ(censor.schedule().intervals()[0].end, end);
+
+      Buffer buffer(1, frames);  // zero input: output is the beep alone
+      EXPECT_EQ(censor.process(buffer.planes()), 0u);
+      const std::uint64_t ramp = censor.schedule().ramp();
+      for (std::size_t i = 0; i < frames; ++i) {
+        if (i < delay) {
+          ASSERT_EQ(buffer[0][i], 0.0f) << "output index " << i;
+          continue;
+        }
+        const std::uint64_t pos = start + i - delay;
+        const float e = testing::expected_envelope(pos, start, end, ramp);
+        ASSERT_EQ(buffer[0][i],
+                  testing::expected_beep(0.0f, e, testing::expected_tone(pos, kRate)))
+            << "output index " << i << " position " << pos;
+      }
+      EXPECT_EQ(censor.position(), start + frames);
+      start = censor.position();
+    }
   }
 }
 
@@ -187,10 +280,13 @@
     std::vector<float> frames;
     std::size_t pos = 0;
   };
-  for (const std::uint64_t delay : {100u, 37u}) {
-    SCOPED_TRACE(delay);
+  // Delays and origins: numbering from 0, from below the delay and from far above it.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> engines = {
+      {100, 0}, {37, 0}, {100, 60}, {37, 20}, {100, 123'457}, {37, 123'457}};
+  for (const auto& [delay, origin] : engines) {
+    SCOPED_TRACE("delay " + std::to_string(delay) + ", origin " + std::to_string(origin));
     constexpr std::size_t kRings = 3;
-    Censor censor(kRings, delay, 48000, false, 0);
+    Censor censor(kRings, delay, 48000, false, origin);
     std::vector<ExchangeRing> reference(kRings, {std::vector<float>(delay, 0.0f), 0});
     // Plane counts and lengths, buffers shorter and longer than the delay.
     const std::vector<std::pair<std::size_t, std::size_t>> buffers = {
